A mistake in the built-in parameter table or in the built-in constraint strings should stop the build, and the failure should say which rule is broken and where. Today one assertion covers several rules for every entry and gives no position. Some mistakes build without complaint: a value name with a space, an option without its dash, a malformed constraint string. The constraint counts also have to be kept in step by hand. Please close these gaps, so that whoever extends the table learns of a slip at once. What the program does at run time must stay the same.

The table is constant data, and its safety rests on the static_asserts beside it. That is the right place for such checks, because a wrong row is a programming error and can be found before any program runs. The weakness lies in what these checks say when they fail, and in what they let through.

TableIsWellFormed combines four rules: the kind of an entry must match its position, keys must be unique, options must be unique, and value names must be unique within an entry. It returns a bool, and its assertion carries one message that lists all four subjects. If entry 5 is given the option "-md", which entry 0 already has, the build stops, but neither the rule nor the entry is identified. The author has to search the table by eye.

TableIsPlainText has the same defect, and it is also too lenient. IsPlainText accepts any character from 0x20 to 0x7E except the quote and the backslash, so a space passes. That is right for display names, which are meant for people. It is wrong for value names, because RemoveBlanks is documented to take every space and tab out of a settings line, and the settings reader probably applies it to each line before the lookup.

Suppose the value name of choice 1 of Media were "Plain Paper". Under the present checks it passes, because it is printable and unique. A saved line "Media=Plain Paper" would then be read back as "Media=PlainPaper", which matches no choice, and the user's setting would be lost on the next load. With a rule against spaces in value names, the same row stops the build and is reported as 1, which stands for entry 0, choice 1.

Other marks matter in a similar way. A settings line is split at its first "=", so a key that contains "=" could never be found. Choice lists are written in braces with commas between the items, so a value name containing one of those characters would be cut when a list is read. An option that is empty or lacks its leading dash passes today as well, and so does an empty display name. Each of these deserves a rule, and none of the present rows breaks one.

Two names are taken outside the table. The settings file carries a derived OVResolution line before BResolution, and the interface states that "-rcfile" is not an entry. If someone added an entry with that key or that option, the lookups would begin to find it, and the derived line would be taken for a setting. I reserve both names in a rule of their own.

I want each rule to be a small predicate about one entry or one choice, with two searches that apply a predicate to the whole table and return the position of the first offender, or -1 when there is none. The assertion compares that result with -1. The message then names the rule, and the left side of the comparison is the position, which current compilers generally show when an assertion fails. For the repeated option above, the comparison becomes 5 against -1.

A choice needs two coordinates, and a struct would not show its contents in a failed comparison. I therefore report the entry times 100 plus the choice index, so 341 means choice 41 of entry 3. This reads directly in decimal as long as an index fits in two digits. RC_MAX_CHOICES is 50, and an assertion ties the two constants together in case that limit grows.

One alternative is to keep the two large functions and only add conditions to them. That would close the gaps but make the reporting worse, since still more rules would share one message. Another is to check the table in a test at run time, which could print better text. However, it would report later than the build does, and it would give up the principle that the table needs no run-time check.

The check on defaults can be a little more complete at the same time. At present a numerical entry passes merely because its count is 0. The new rule requires its nIndex to be -1 and its nValue to lie between nMin and nMax, as the record describes such entries. Numerical leaves the value and both bounds at 0, so the present entries satisfy the rule. For a selection entry the index must now also be below nCount.

The constraint strings have no checks at all, and their number is written down twice in InitialRcInfo, with a comment asking the author to keep it correct. If a third string were placed in the slots while both counts stayed 2, the record would not count it, and the first AddConstraint call would probably overwrite it. I keep the strings in one list and derive both counts from its size. With the present two strings both counts are still 2, and with three they would be 3 without any further step.

AddConstraint turns away strings that are empty, too long, already listed or without a closing brace, but the built-in strings never pass through it. I apply the same conditions to them at compile time and also check the form both of them have: two sides joined by "*", each a name followed by a brace list with no empty item. I do not check the names on the two sides against the table's keys. The first string says RResolution while the table's entry is BResolution, so such a rule would reject correct data.

The slots are still a writable array of RC_MAX_CONSTRAINTS pointers, constant-initialised as before. A constexpr function copies the built-in strings into the first slots and leaves the others null, so the program still needs no start-up code. ResetRcInfo keeps its order, with FreeConstraint first. Only its comment has to change, because it mentions the literal 2.

Nothing changes for callers, since no entry, default, flag or string differs and the lookups are not touched. Tests can pin down the visible side: after ov::ResetRcInfo, nBaseConstraints and nConstraints are both 2, and the slot after the second string is null. The rules themselves are proved by every successful build. To see one fail, it is enough to put a space into a value name for a moment and confirm that the assertion about value names stops the build.

@@ -1,8 +1,9 @@
 // The built-in parameter table and the one settings record.
 //
 // Everything here is constant data: the record is constant-initialised, so
-// the program needs no start-up code to build it, and the static_asserts
-// below check the table's shape at compile time.
+// the program needs no start-up code to build it. The static_asserts below
+// check the table and the built-in constraint strings at compile time, and
+// compare the position of the first offender with "none".
 #include "src_header/paramtable.h"
 
 #include <algorithm>
@@ -26,8 +27,8 @@
 // unchanged for BuiltinParam to read and ResetRcInfo to copy back. An entry is known by its
 // position, which also decides its kind, so the order of the table matters.
 struct Choice {
-    const char* value;
-    const char* display;
+    const char* value;    // one word: no space, comma or brace
+    const char* display;  // text for people, spaces allowed
     uint16_t inner;
 };
 
@@ -165,7 +166,7 @@
         for (std::size_t i = 0; i < kCount; ++i) a[i] = kChoices[i].inner;
         return a;
     }();
-    // An empty list would also pass for a numerical entry, which TableIsWellFormed recognises by a
+    // An empty list would also pass for a numerical entry, which HasWrongKind recognises by a
     // count of 0.
     static_assert(kCount > 0 && kCount <= RC_MAX_CHOICES, "an entry has 1 to 50 choices");
 };
@@ -182,7 +183,7 @@
     p.ppszDisplay = C::kDisplays.data();
     p.ppszValue = C::kValues.data();
     p.pnInner = C::kInner.data();
-    // Stays -1 if defaultValue matches no choice, which EveryDefaultIsAChoice then turns into a
+    // Stays -1 if defaultValue matches no choice, which HasBadDefault then turns into a
     // build error.
     p.nIndex = -1;
     for (std::size_t i = 0; i < C::kCount; ++i) {
@@ -208,7 +209,7 @@
 // positions in this list. With false as the last argument an entry starts with its default
 // selected but no choice permitted, so a checked SelectChoice answers SET_NOT_PERMITTED until a
 // flag is set to 1. The duplex entries and the Dx and Sx smudge entries start with all choices
-// permitted.
+// permitted. The checks below report an entry by its position here, counted from 0.
 constexpr std::array<RcParam, RC_PARAM_COUNT> kDefaultParams = {
     Selection<kMedia>("Media", "-md", "PlainDuplex", false),
     Selection<kResolution>("BResolution", "-reso", "PlainNormal", false),
@@ -239,32 +240,70 @@
     Selection<kLog>("Log", "-log", "OFF", false),
 };
 
+// Each rule of the table is a predicate that says whether one entry or one choice breaks it. The
+// static_asserts compare the first offender with kNoOffender, so a failed one has the position on
+// its left side.
+constexpr int kNoOffender = -1;
+
+// A choice is reported as one number, its entry times 100 plus its own index: 341 is choice 41 of
+// entry 3.
+constexpr int kChoiceRadix = 100;
+static_assert(RC_MAX_CHOICES <= kChoiceRadix, "two digits hold every choice index");
+
+template <typename Breaks>
+constexpr int FirstEntry(Breaks breaks) {
+    int i = 0;
+    for (const RcParam& p : kDefaultParams) {
+        if (breaks(p, i)) return i;
+        ++i;
+    }
+    return kNoOffender;
+}
+
+// Entries without choices pass.
+template <typename Breaks>
+constexpr int FirstChoice(Breaks breaks) {
+    int i = 0;
+    for (const RcParam& p : kDefaultParams) {
+        for (int j = 0; j < p.nCount; ++j)
+            if (breaks(p, j)) return i * kChoiceRadix + j;
+        ++i;
+    }
+    return kNoOffender;
+}
+
+// True both ways: a numerical position with choices, or a selection position without them.
+// GetParamType looks at the position alone and would misjudge either.
+constexpr bool HasWrongKind(const RcParam& p, int i) {
+    const bool numerical = i >= ov::kFirstNumberIndex && i <= ov::kLastNumberIndex;
+    return numerical != (p.nCount == 0);
+}
+
+// Comparing with earlier entries is enough to cover each pair once. FindKey and FindOption stop at
+// the first match, so a duplicate would hide the later entry.
+template <const char* RcParam::*kName>
+constexpr bool RepeatsEarlier(const RcParam& p, int i) {
+    const std::string_view name = p.*kName;
+    return std::ranges::any_of(kDefaultParams.begin(), kDefaultParams.begin() + i,
+                               [name](const RcParam& q) { return name == q.*kName; });
+}
+
+// The settings file has a derived line of this key, and this option names the file itself; an
+// entry of either name would be found in their place.
+constexpr bool HasReservedName(const RcParam& p, int) {
+    return std::string_view(p.pszName) == "OVResolution" || std::string_view(p.pszOption) == "-rcfile";
+}
+
+// A numerical entry has no current choice, and its value lies within its bounds.
+constexpr bool HasBadDefault(const RcParam& p, int) {
+    if (p.nCount == 0) return p.nIndex != -1 || p.nValue < p.nMin || p.nValue > p.nMax;
+    return p.nIndex < 0 || p.nIndex >= p.nCount;
+}
+
 // FindChoice returns the first match, so a second choice of the same name could never be selected.
-// An entry without choices passes.
-constexpr bool ValueNamesAreUnique(const RcParam& p) {
-    for (int i = 0; i < p.nCount; ++i)
-        for (int j = i + 1; j < p.nCount; ++j)
-            if (std::string_view(p.ppszValue[i]) == p.ppszValue[j]) return false;
-    return true;
-}
-
-constexpr bool TableIsWellFormed() {
-    for (std::size_t i = 0; i < kDefaultParams.size(); ++i) {
-        const RcParam& p = kDefaultParams[i];
-        const bool numerical =
-            static_cast<int>(i) >= ov::kFirstNumberIndex && static_cast<int>(i) <= ov::kLastNumberIndex;
-        // Fails both ways: a numerical position with choices, or a selection position without
-        // them. GetParamType looks at the position alone and would misjudge either.
-        if (numerical != (p.nCount == 0)) return false;
-        if (!ValueNamesAreUnique(p)) return false;
-        // Comparing with earlier entries is enough to cover each pair once. FindKey and FindOption
-        // stop at the first match, so a duplicate would hide the later entry.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (std::string_view(kDefaultParams[j].pszName) == p.pszName) return false;
-            if (std::string_view(kDefaultParams[j].pszOption) == p.pszOption) return false;
-        }
-    }
-    return true;
+constexpr bool RepeatsEarlierValue(const RcParam& p, int j) {
+    const std::string_view value = p.ppszValue[j];
+    return std::ranges::any_of(p.ppszValue, p.ppszValue + j, [value](const char* q) { return value == q; });
 }
 
 // Adding or removing an entry means changing this number together with RC_PARAM_COUNT, and the
@@ -281,14 +320,13 @@
               "the numerical entries end at BlueKey");
 static_assert(std::string_view(kDefaultParams[ov::kResolutionIndex].pszName) == "BResolution",
               "the derived OVResolution line stands before BResolution");
-static_assert(TableIsWellFormed(), "kinds by position, unique keys, options and value names");
+static_assert(FirstEntry(HasWrongKind) == kNoOffender, "an entry has choices unless its position is numerical");
+static_assert(FirstEntry(RepeatsEarlier<&RcParam::pszName>) == kNoOffender, "keys are unique");
+static_assert(FirstEntry(RepeatsEarlier<&RcParam::pszOption>) == kNoOffender, "options are unique");
+static_assert(FirstEntry(HasReservedName) == kNoOffender, "OVResolution and -rcfile are not entries");
+static_assert(FirstEntry(HasBadDefault) == kNoOffender, "a default is one of the choices or within the bounds");
+static_assert(FirstChoice(RepeatsEarlierValue) == kNoOffender, "value names are unique within an entry");
 static_assert(Columns<kPaperType>::kCount == 42, "the largest entry");
-
-// Numerical entries pass by their count of 0, since their nIndex is -1 by design.
-constexpr bool EveryDefaultIsAChoice() {
-    return std::ranges::all_of(kDefaultParams, [](const RcParam& p) { return p.nCount == 0 || p.nIndex >= 0; });
-}
-static_assert(EveryDefaultIsAChoice(), "each selection entry's default names one of its choices");
 
 // Printable ASCII without quote or backslash: the outputs copy the table's
 // own strings as they are, with no escaping and no check at run time.
@@ -297,30 +335,82 @@
     // 0x20, as positive ones above 0x7E.
     return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\'; });
 }
-constexpr bool TableIsPlainText() {
-    for (const RcParam& p : kDefaultParams) {
-        if (!IsPlainText(p.pszName) || !IsPlainText(p.pszOption)) return false;
-        for (int j = 0; j < p.nCount; ++j) {
-            if (!IsPlainText(p.ppszValue[j]) || !IsPlainText(p.ppszDisplay[j])) return false;
-        }
-    }
-    return true;
-}
-static_assert(TableIsPlainText(), "keys, options, value and display names are plain printable ASCII");
-
-constexpr const char* kBuiltinConstraint0 =
+// RemoveBlanks takes every space out of a settings line, so a name with one would not be found
+// again.
+constexpr bool IsWord(std::string_view text) {
+    return !text.empty() && IsPlainText(text) && text.find(' ') == std::string_view::npos;
+}
+
+// The first "=" ends the key of a settings line; the other marks structure the constraint strings.
+constexpr bool HasBadKey(const RcParam& p, int) {
+    const std::string_view key = p.pszName;
+    return !IsWord(key) || key.find_first_of("=*{}") != std::string_view::npos;
+}
+constexpr bool HasBadOption(const RcParam& p, int) {
+    const std::string_view option = p.pszOption;
+    return !IsWord(option) || option.size() < 2 || option.front() != '-';
+}
+// A comma or a brace would end the name early where choices are listed as {a,b}.
+constexpr bool HasBadValue(const RcParam& p, int j) {
+    const std::string_view value = p.ppszValue[j];
+    return !IsWord(value) || value.find_first_of(",{}") != std::string_view::npos;
+}
+constexpr bool HasBadDisplay(const RcParam& p, int j) {
+    const std::string_view display = p.ppszDisplay[j];
+    return display.empty() || !IsPlainText(display);
+}
+static_assert(FirstEntry(HasBadKey) == kNoOffender, "a key is one plain word without = * { }");
+static_assert(FirstEntry(HasBadOption) == kNoOffender, "an option is a dash and one plain word");
+static_assert(FirstChoice(HasBadValue) == kNoOffender, "a value name is one plain word without , { }");
+static_assert(FirstChoice(HasBadDisplay) == kNoOffender, "a display name is plain printable ASCII, not empty");
+
+constexpr const char* kBuiltinConstraints[] = {
     "PaperType={A4_B,Letter_B,A6_B,Photo_B,IndexCard_B,PhotoL_B,Photo2L_B,Hagaki_B}"
-    "*RResolution={300,600,750,1200,1200x2400}";
-constexpr const char* kBuiltinConstraint1 =
+    "*RResolution={300,600,750,1200,1200x2400}",
     "PaperType={A4_B,Letter_B,A6_B,Photo_B,IndexCard_B,PhotoL_B,Photo2L_B,Hagaki_B}"
-    "*Media={PlainPaper,InkjetPaper,GlossyPaper,SlowDryingPaper}";
+    "*Media={PlainPaper,InkjetPaper,GlossyPaper,SlowDryingPaper}",
+};
+// Both counts in InitialRcInfo come from here.
+constexpr auto kBuiltinConstraintCount = static_cast<int16_t>(std::size(kBuiltinConstraints));
+static_assert(std::size(kBuiltinConstraints) <= RC_MAX_CONSTRAINTS, "the built-in strings fit the slots");
+
+// One side of a constraint, name={item,item}, without an empty item. The name is not looked up in
+// the table: RResolution is no key of it.
+constexpr bool IsConstraintSide(std::string_view side) {
+    const std::size_t nameEnd = side.find("={");
+    if (nameEnd == std::string_view::npos || nameEnd == 0 || side.back() != '}') return false;
+    const std::string_view items = side.substr(nameEnd + 2, side.size() - nameEnd - 3);
+    return !items.empty() && items.front() != ',' && items.back() != ',' &&
+           items.find(",,") == std::string_view::npos && items.find_first_of("=*{}") == std::string_view::npos;
+}
+
+// The built-in strings do not pass through AddConstraint, so its conditions are checked here: not
+// empty, at most 1024 characters, nothing after the last "}" and not listed before.
+constexpr int FirstBadConstraint() {
+    for (int i = 0; i < kBuiltinConstraintCount; ++i) {
+        const std::string_view text = kBuiltinConstraints[i];
+        const std::size_t star = text.find('*');
+        if (!IsWord(text) || text.size() > 1024 || star == std::string_view::npos) return i;
+        if (!IsConstraintSide(text.substr(0, star)) || !IsConstraintSide(text.substr(star + 1))) return i;
+        if (std::ranges::any_of(kBuiltinConstraints, kBuiltinConstraints + i,
+                                [text](const char* q) { return text == q; }))
+            return i;
+    }
+    return kNoOffender;
+}
+static_assert(FirstBadConstraint() == kNoOffender, "a constraint is a={b,c}*d={e,f}, listed once");
+
+// The slots after the built-in strings start as null pointers.
+constexpr std::array<const char*, RC_MAX_CONSTRAINTS> InitialConstraintSlots() {
+    std::array<const char*, RC_MAX_CONSTRAINTS> slots{};
+    std::ranges::copy(kBuiltinConstraints, slots.begin());
+    return slots;
+}
 
 // The setters change this copy. Its name and column pointers still lead to the constants above, so
 // copying an entry copies no text.
 constinit std::array<RcParam, RC_PARAM_COUNT> g_params = kDefaultParams;
-// The slots after these two start as null pointers. The number of strings given here must agree
-// with the two counts of 2 in InitialRcInfo.
-constinit std::array<const char*, RC_MAX_CONSTRAINTS> g_constraintSlots = {kBuiltinConstraint0, kBuiltinConstraint1};
+constinit std::array<const char*, RC_MAX_CONSTRAINTS> g_constraintSlots = InitialConstraintSlots();
 
 // Serves both the static initialisation and ResetRcInfo, so the two cannot drift apart. It stores
 // the addresses of g_params and g_constraintSlots and does not touch their contents.
@@ -330,8 +420,8 @@
         .szPrinter = {},
         .nParamCount = RC_PARAM_COUNT,
         .pParams = g_params.data(),
-        .nBaseConstraints = 2,
-        .nConstraints = 2,
+        .nBaseConstraints = kBuiltinConstraintCount,
+        .nConstraints = kBuiltinConstraintCount,
         .ppszConstraint = g_constraintSlots.data(),
     };
 }
@@ -374,8 +464,8 @@
 const RcParam& BuiltinParam(int i) noexcept { return kDefaultParams[static_cast<std::size_t>(i)]; }
 
 void ResetRcInfo() noexcept {
-    // Has to come first: the assignment below sets nConstraints back to 2, and the record would
-    // then no longer count the added strings.
+    // Has to come first: the assignment below sets nConstraints back to the built-in count, and the
+    // record would then no longer count the added strings.
     FreeConstraint(&g_RcInfo);
     // Copies entries in place, so pointers to g_params stay valid but see the default values from
     // here on.
